The pairing benchmark gives one time per client, so a slow round does not show whether the upgrade, the wait for the code request or the check of the code took the time. The first and median figures also mislead when a client never gets an answer, because that client counts as 0 ms. Each round should report first, median and last times for each of these steps and for the whole pairing, with the number of clients behind each figure. Clients that did not complete a step must not affect its times. These figures replace the bracketed first and median on the round line.

The benchmark exists to show how long many simultaneous pairings take, and at present each client yields one number: the moment its `verification_response` is read, measured from the common start. That number covers several different kinds of work. The client waits for the WebSocket upgrade, sends its handshake and device information, waits for `verification_required`, sends the code and waits for the verdict. If the median grows after a change in the server, nothing in the output says which of these got slower.

There is a second problem in the same figures. `perClientMs` is filled with zeros up front, and a client that never gets a response keeps its 0. The vector is then sorted and its front is printed as the first finisher. One stuck client is therefore enough to print a first time of 0.0 ms, and several of them pull the median down. The worse the round goes, the better these two figures look.

Take five clients, of which three answer at 40, 50 and 60 ms and two never do. The sorted vector today is 0, 0, 40, 50, 60, so the line reports first 0.0 ms and median 40.0 ms. If only completed pairings are kept, and all three succeeded, the list is 40, 50, 60. The row then reads 3/5 clients, first 40.0 ms, median 50.0 ms and last 60.0 ms, which is what happened.

The polling loop already has the structure I need. Its stages change exactly where one step ends and the next begins: from 0 to 1 when the socket is open, from 1 to 2 when the code request is read, and from 2 to 3 or 4 when the response is read. I only have to read the clock at those transitions and remember, per client, when its previous step ended. `stepStart` holds that value and begins at 0, which is the common start of the clock.

I store durations in one list per step and append to a list only when a client completes that step. The alternative is to keep a fixed slot per client and mark missing values, but then every reader has to filter the marks out, and forgetting to do so is precisely the present fault. With appended lists a missing client is simply absent, and the size of the list is the number of clients that got that far. The lists lose the client index, but `perClientMs` is sorted before printing anyway, so no figure depends on it.

For one client that is open at 8 ms, reads the code request at 30 ms and reads a successful response at 42 ms, the present code keeps only 42. The new code records 8 for the upgrade, 22 for the code request, 12 for the answer and 42 for the whole pairing. The three steps add up to the whole for a single client. The printed medians need not add up, because each row is sorted on its own and its middle value may belong to a different client.

Where I read the clock within a transition matters a little. I end the upgrade step before the handshake and device information are built and sent, and I end the code request step before the code is sent. The client's own work of preparing a message then belongs to the step that waits for the reply to it, and the upgrade figure is not inflated by it. All times are still those at which the polling loop notices an event, as they are today, so a client late in a pass carries the time spent on the clients before it.

A refused client needs a decision. It did receive a response, so its answer time is a real measurement of that step and goes into `answerMs`. It did not pair, so it stays out of `pairedMs`. Today its time enters the first and median figures although it is not counted in `paired`. With the split, a round where the answer row counts more clients than the whole pairing row had refusals, and a round where the answer row counts fewer than the code request row had clients that never heard back.

Once `pairedMs` holds exactly the clients that succeeded, its size is the paired count. Keeping the separate `paired` field beside it would give two sources for one fact, so I drop the field and the `std::count` that fills it. A client still waiting when the 60 s limit ends the wait has not reached stage 3, so it is left out of the count as before.

The printing goes into one helper, `printTimes`, because four rows need the same treatment. It takes its list by value so that it can sort it without touching the round, and it uses the upper middle element as the median, the same choice as the present index of size divided by two. An empty list gets its own text instead of figures. This also covers a run with zero clients, where calling `front()` on the empty vector is undefined today.

The round line keeps its number, paired count and total time, while the bracketed first and median move to the whole pairing row. Anyone who extracts those two numbers from the output has to read that row instead. `totals` still receives `totalMs`, so the basis of the closing figure over all rounds does not change. There is no unit test to extend here. A useful check is a round in which every client pairs: all four rows should then show the full client count, and the last time of the whole pairing should not exceed the round's total.

@@ -15,14 +15,33 @@
 namespace {
 
 // Result of one round. totalMs is the time until every client finished or the wait ended.
-// perClientMs holds, per client, the time its verification_response arrived, or 0 if none did.
-// paired counts the clients that succeeded.
+// The step lists hold one duration for each client that completed the step, so a client that got
+// stuck is missing from the later ones:
+//   upgradeMs      from the common start until the WebSocket is open,
+//   codeRequestMs  from there until verification_required is read,
+//   answerMs       from there until verification_response is read, be it success or refusal.
+// pairedMs holds the whole time, from the common start, of each client that succeeded.
 struct Round
 {
     double totalMs = 0;
-    std::vector<double> perClientMs;
-    int paired = 0;
+    std::vector<double> upgradeMs;
+    std::vector<double> codeRequestMs;
+    std::vector<double> answerMs;
+    std::vector<double> pairedMs;
 };
+
+// Prints one row: how many of the clients are in the list, and its first, median (the upper
+// middle) and last time.
+void printTimes(const char *label, std::vector<double> times, int clients)
+{
+    if (times.empty()) {
+        std::printf("  %-14s no client completed this\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-14s %zu/%d clients, first %.1f ms, median %.1f ms, last %.1f ms\n", label, times.size(), clients,
+                times.front(), times[times.size() / 2], times.back());
+}
 
 // Creates every client first and only then starts the clock and opens them all at once. One
 // polling loop moves each client through its stages: 0 nothing sent, 1 handshake and device
@@ -42,12 +61,23 @@
 
     std::vector<int> stage(size_t(clients), 0);
     Round round;
-    round.perClientMs.assign(size_t(clients), 0);
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    // When each client's current step began, in milliseconds from the common start.
+    std::vector<double> stepStart(size_t(clients), 0);
+    // Ends the current step of client i: adds its duration to `times`, starts the next step and
+    // returns the time from the common start.
+    const auto endStep = [&](int i, std::vector<double> &times) {
+        const double now = elapsedMs();
+        times.push_back(now - stepStart[size_t(i)]);
+        stepStart[size_t(i)] = now;
+        return now;
+    };
     TestWsClient::waitUntil(
         [&] {
             for (int i = 0; i < clients; ++i) {
                 TestWsClient &peer = *peers[size_t(i)];
                 if (stage[size_t(i)] == 0 && peer.isOpen()) {
+                    endStep(i, round.upgradeMs);
                     peer.sendJson(peer.handshakeMessage());
                     peer.sendJson(peer.deviceInfoMessage());
                     stage[size_t(i)] = 1;
@@ -58,6 +88,7 @@
                     // A timeout of 0 only checks what has already arrived, so one slow client does
                     // not hold up the others in this pass.
                     if (const auto required = peer.waitForType(QStringLiteral("verification_required"), 0)) {
+                        endStep(i, round.codeRequestMs);
                         peer.sendJson(nlohmann::ordered_json{{"type", "verification_code"},
                                                              {"code", server.presenter.lastCode().toStdString()},
                                                              {"verificationId", (*required)["verificationId"]}});
@@ -68,17 +99,18 @@
                     if (const auto response = peer.waitForType(QStringLiteral("verification_response"), 0)) {
                         // A refusal (stage 4) also ends a client's part, so the round does not
                         // wait out the 60 s for it. Only stage 3 counts as paired.
-                        stage[size_t(i)] = (*response)["success"] == true ? 3 : 4;
-                        round.perClientMs[size_t(i)] = double(clock.nsecsElapsed()) / 1e6;
+                        const bool success = (*response)["success"] == true;
+                        stage[size_t(i)] = success ? 3 : 4;
+                        const double now = endStep(i, round.answerMs);
+                        if (success)
+                            round.pairedMs.push_back(now);
                     }
                 }
             }
             return std::all_of(stage.begin(), stage.end(), [](int s) { return s >= 3; });
         },
         60000);
-    round.totalMs = double(clock.nsecsElapsed()) / 1e6;
-    // Clients still unfinished when the 60 s limit ends the wait are not counted.
-    round.paired = int(std::count(stage.begin(), stage.end(), 3));
+    round.totalMs = elapsedMs();
     return round;
 }
 
@@ -95,12 +127,12 @@
     std::printf("pairing %d clients from %d loopback addresses at once, %d rounds\n", clients, clients, rounds);
     std::vector<double> totals;
     for (int r = 0; r < rounds; ++r) {
-        Round round = pairAtOnce(clients);
-        // Sorted so that the first finisher and the median can be read off. A client that never
-        // answered keeps 0 here.
-        std::sort(round.perClientMs.begin(), round.perClientMs.end());
-        std::printf("round %d: %d/%d paired, all in %.1f ms (first %.1f ms, median %.1f ms)\n", r + 1, round.paired,
-                    clients, round.totalMs, round.perClientMs.front(), round.perClientMs[round.perClientMs.size() / 2]);
+        const Round round = pairAtOnce(clients);
+        std::printf("round %d: %zu/%d paired, all in %.1f ms\n", r + 1, round.pairedMs.size(), clients, round.totalMs);
+        printTimes("upgrade", round.upgradeMs, clients);
+        printTimes("code request", round.codeRequestMs, clients);
+        printTimes("code answer", round.answerMs, clients);
+        printTimes("whole pairing", round.pairedMs, clients);
         totals.push_back(round.totalMs);
     }
     std::sort(totals.begin(), totals.end());
